When converting a file in place fails, the older backup is supposed to return to its name. If that return fails as well, the failure is silently ignored: the user gets only the first error, and the next run on the same file deletes the older backup as if the conversion had completed. Someone can lose their only earlier copy this way. In that situation the older backup should survive, the error message should say where it is kept, and the next run should put it back under its name, including on file systems without hard links. Successful conversions and ordinary failures should behave as before.

The weak point is the undo in `CommitInPlace`. By the time the new file is due to take the destination's name, the older backup has been renamed to `previous`, and the backup's name holds a second name or a copy of the file. If `Rename(temporary_, destination_)` then throws, the handler calls `platform::RenameReplacing(previous, backup)`, drops the error code it returns, and rethrows the first failure. The first handler, for a failure while the backup itself is being made, ignores the result in the same way.

A failed undo would be tolerable if the next run could repair it, but recovery misreads what is left. When `previous` exists, it puts the older backup back only if `backup` is missing or `temporary` still exists. Otherwise it takes the conversion for completed and removes `previous`. The temporary file never outlives its `OutputFile`, so after a failed undo it is gone while `backup` still exists.

Take ADRESY.REK holding "two" and an older backup holding "one". The last rename fails, and so does the undo. On disk the file holds "two", the backup's name also leads to "two", and `previous` holds "one". On the next run the present condition is false, because `backup` exists and `temporary` does not, so `Remove(previous)` runs and "one" is destroyed. What remains under the backup's name is just the file again.

With the new condition, `SameBytes(backup, file)` is true for that state, so `previous` is renamed back over `backup` and the backup holds "one" again. After a conversion that completed, with "two" turned into "TWO", the backup holds "two" and the file "TWO". The bytes differ, so `previous` is still removed as today.

I compare bytes and not just identity because the second name is not always a hard link. Where linking fails, `CommitInPlace` makes a copy with `CopyAside`, and a copy has an identity of its own. `SameFile` alone would therefore protect the older backup only on file systems with hard links. It still serves as the quick first answer, and the sizes are compared before any content is read.

The byte comparison can also be true after a completed conversion that changed nothing, if `previous` could not be removed afterwards. Recovery then restores the older backup instead of deleting it. That loses no data, because the backup it replaces holds exactly what the file holds. I extend the comment on that branch to mention this case, since it would otherwise be slightly untrue.

I don't want to depend on the comparison alone. The user may edit the file between the failed run and the next one, and then a copied backup no longer matches it. So when the older backup cannot replace what stands at `backup`, the undo deletes that second name and tries the rename once more. If the second attempt also fails, `backup` is missing, and recovery already treats that as a reason to restore `previous`, whatever has happened to the file since.

That deletion needs two guards. It must happen only once the file's second name has actually reached `backup`, because before that point anything there belongs to someone else. It also requires that `previous` still exists. A rename could conceivably report an error after taking effect, for instance on a network drive, and then `backup` would be the older backup itself. With both guards in place, the deleted name is one whose content still stands under the file's own name.

An obvious alternative is to leave the temporary file behind as a marker, since recovery already understands it. I reject that because `OutputFile` promises that its temporary file never outlives the object, and callers may rely on that. A new kind of side file would need another name and another recovery case. Deleting a redundant name leads to a state that recovery already handles.

The two handlers now share knowledge about how far the renames got, so I gather them in a small local class, `BackupSwap`. `Make` sets the older backup aside and moves the second name into place, `Undo` takes back whatever was done and reports whether the older backup is home, and `GiveUpOlder` removes it after success. `CommitInPlace` then needs one try block. The renames keep their order and still go through the counted `Rename`, and removing `previous` still counts as a step only when it works, so the numbering of steps in a successful run does not move.

The ordinary failure paths give the same results. If setting the older backup aside fails, only the second name is removed. If moving the second name fails, the older backup returns and the second name goes. If the last rename fails without an older backup, the backup's name is removed. In each of these cases the original exception is rethrown unaltered. When the older backup cannot return, I raise a `FileError` with the same code and the original message, followed by the backup's path and the path where it is kept.

`SameBytes` opens both files through `InputFile`, which can throw. It first checks that both are there, so a missing destination just means "not the same" and recovery proceeds as now. If a file exists but cannot be read, the error leaves recovery before `previous` is touched. That is a stricter outcome than today's in a rare state, but refusing to go on is better than deleting a backup without knowing whether it is still needed. Both files are closed again when the function returns, before the rename that follows, which matters on Windows.

Recovery can be tested by building the state directly: a file, a hard link to it under the backup's name, and a different older backup under the `SideFile::PreviousBackup` name. Taking a `DestinationLock` should leave the older content under the backup's name and nothing set aside. The same test with a plain copy in place of the link covers file systems without links. A third case, where the backup and the file differ, should still end with the set-aside file removed.

The existing injected failures of each rename should keep passing with the same messages. A failing undo is harder to provoke, because the undo calls `platform::RenameReplacing` directly and a planned fault fires only once. I leave that seam alone: sending the undo through it would alter what the nth rename means to tests that already count them.

@@ -119,6 +119,30 @@
     return !platform::StatFile(path, facts) && facts.kind != platform::FileKind::Missing;
 }
 
+// True when both files stand and hold the same bytes: one file under two names, or a copy.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    if (SameFile(a, b)) {
+        return true;
+    }
+    if (!FileExists(a) || !FileExists(b)) {
+        return false;
+    }
+    InputFile first(a);
+    InputFile second(b);
+    if (first.Size() != second.Size()) {
+        return false;
+    }
+    std::vector<std::uint8_t> left(std::size_t{1} << 20);
+    std::vector<std::uint8_t> right(left.size());
+    while (const std::size_t got = first.Read(left)) {
+        if (second.Read(right) != got ||
+            !std::equal(left.data(), left.data() + got, right.data())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string_view SuffixOf(SideFile which) {
     switch (which) {
         case SideFile::Lock:
@@ -152,6 +176,8 @@
 // Puts right what a killed run left beside `file` (see DestinationLock and CommitInPlace). Every
 // case leaves the file under its own name, its backup under the backup's, and none of konwpl's
 // own files. The file itself is never missing at any step of a run.
+// A run that failed and could not put the older backup back leaves no temporary file; the
+// backup's name is then free, or holds the same bytes as the file.
 void RecoverInterruptedRun(const fs::path& file) {
     const fs::path backup = BackupPathOf(file);
     const fs::path temporary = SideFilePath(file, SideFile::Temporary);
@@ -159,8 +185,9 @@
     const fs::path previous = SideFilePath(file, SideFile::PreviousBackup);
 
     if (Exists(previous)) {
-        if (!Exists(backup) || Exists(temporary)) {
-            // The new file never took the file's name: the older backup is still the backup.
+        if (!Exists(backup) || Exists(temporary) || SameBytes(backup, file)) {
+            // The new file never took the file's name, or changed no byte of it: the older
+            // backup is still the backup.
             Rename(previous, backup);
         } else {
             Remove(previous);  // the older backup that a completed conversion replaced
@@ -178,6 +205,64 @@
         Remove(temporary);
     }
 }
+
+// The names that change hands before a new file takes the place of the old one: the file's second
+// name becomes the backup, and an older backup is set aside until the new file stands.
+class BackupSwap {
+public:
+    BackupSwap(const fs::path& secondName, const fs::path& backup, const fs::path& previous,
+               bool hadBackup)
+        : secondName_(secondName), backup_(backup), previous_(previous), hadBackup_(hadBackup) {}
+
+    void Make() {
+        if (hadBackup_) {
+            Rename(backup_, previous_);
+            setAside_ = true;
+        }
+        Rename(secondName_, backup_);
+        made_ = true;
+    }
+
+    // Takes back what Make did, while the file still stands under its own name. False when the
+    // older backup could not go back and is still set aside.
+    bool Undo() {
+        const bool back = !setAside_ || RestoreOlder();
+        if (!made_) {
+            platform::Remove(secondName_);
+        } else if (!setAside_) {
+            platform::Remove(backup_);
+        }
+        return back;
+    }
+
+    // The new file stands. The older backup is left behind only if the system refuses: the next
+    // run on this file deals with it.
+    void GiveUpOlder() {
+        if (setAside_ && !platform::Remove(previous_)) {
+            StepTaken();
+        }
+    }
+
+private:
+    bool RestoreOlder() {
+        if (!platform::RenameReplacing(previous_, backup_)) {
+            return true;
+        }
+        // The backup's name holds only the file once more. Without it the next run knows that
+        // the older backup is still wanted, and the rename may work where replacing did not.
+        if (!made_ || !Exists(previous_) || platform::Remove(backup_)) {
+            return false;
+        }
+        return !platform::RenameReplacing(previous_, backup_);
+    }
+
+    const fs::path secondName_;
+    const fs::path backup_;
+    const fs::path previous_;
+    const bool hadBackup_;
+    bool setAside_ = false;  // the older backup stands at previous_
+    bool made_ = false;      // the second name has become the backup
+};
 
 }  // namespace
 
@@ -414,7 +499,8 @@
 // The file never leaves its own name until the new file takes it in one rename. First it gets a
 // second name, which becomes the backup: a hard link, or where the file system has none (FAT and
 // some network drives) a copy. An older backup is set aside meanwhile and given up only once the
-// new file stands, so that after any failure it is back under its name.
+// new file stands, so that after a failure it goes back under its name. Where the system refuses
+// even that, it stays set aside, the message tells where, and the next run puts it back.
 void OutputFile::CommitInPlace(const fs::path& backup) {
     Finish();
     const fs::path oldName = SideFilePath(destination_, SideFile::OldName);
@@ -432,36 +518,21 @@
     } else {
         CopyAside(destination_, oldName, like_);
     }
-    bool setAside = false;
+    BackupSwap swap(oldName, backup, previous, hadBackup);
     try {
-        if (hadBackup) {
-            Rename(backup, previous);
-            setAside = true;
-        }
-        Rename(oldName, backup);
-    } catch (const FileError&) {
-        if (setAside) {
-            platform::RenameReplacing(previous, backup);
-        }
-        platform::Remove(oldName);
-        throw;
-    }
-    try {
+        swap.Make();
         Rename(temporary_, destination_);
-    } catch (const FileError&) {
+    } catch (const FileError& failure) {
         // The file still stands; the backup's name goes back to the older backup.
-        if (hadBackup) {
-            platform::RenameReplacing(previous, backup);
-        } else {
-            platform::Remove(backup);
-        }
-        throw;
+        if (swap.Undo()) {
+            throw;
+        }
+        throw FileError(std::string(failure.what()) + "; the older backup " +
+                            DisplayPath(backup) + " is kept as " + DisplayPath(previous),
+                        failure.code());
     }
     temporary_.clear();
-    // Left behind only if the system refuses: the next run on this file removes it.
-    if (hadBackup && !platform::Remove(previous)) {
-        StepTaken();
-    }
+    swap.GiveUpOlder();
     // A read-only file shares its attribute with the backup's name; the rename cleared it.
     platform::SetReadOnly(backup, (like_.mode & 0222) == 0);
     platform::FlushFolder(destination_.parent_path());
